The round-trip tests join the parts of a delivered message only when every part is present, so they check nothing about a message with a part that never arrived. That is an ordinary state for a modem's storage, and the joined text must then show the gap where it belongs and keep the rest intact. Please cover it for random multi-part texts from the same fixed seeds, in both the GSM-only and the mixed character sets. Lose one part, and check the text, the reported part count and the missing part number. The existing checks and the texts they draw should stay as they are.

The deliver test encodes a random text with `EncodeDeliverText`, decodes every PDU into a `StoredDeliver`, shuffles them and expects `JoinMessages` to return one message. It then requires `Complete()` to be true and the number of indexes to equal the number of PDUs. Every part that was encoded is therefore always handed to the join, and nothing here exercises the path where a part is absent.

That path has a definite contract. `JoinedMessage` puts the text of `MissingPartMark` where a missing part would stand, lists the missing numbers from 1 in `missingParts`, and still gives the full `partCount`. A join that dropped the mark, put it at the wrong place or reported the wrong number would pass the deliver test as it stands. Random texts suit this check well, because the lost part can be the first, a middle or the last one, and its neighbours can hold any mix of characters.

The first obstacle is the text itself. `RandomText` draws its length from 0 to 700, so some texts fit in one message. Losing the only part of such a text leaves nothing to join, and no message could report the gap. I want a lower bound on the length that a caller may raise, with a default of 0. A call with two arguments then still builds the distribution over 0 to 700 and draws the same text for the same seed.

For the bound I take `kSingleSeptets + 1`, which is 161 characters. A single message holds 160 septets or 70 UCS2 units, and every character takes at least one unit, so 161 characters need at least two parts in either alphabet. Skipping short texts inside the loop would also work, but a seed could then pass without checking anything. I still assert that the count is above 1, so a change in how texts are cut would fail at that line instead of leaving an empty list to join.

The second need is the storage setup. The new test wants the same sender, time stamp, reference 200 and decoding loop as the deliver test. Copying them would leave two setups that can drift apart, so I move them into one function that fills a vector in part order, with indexes from 1. It returns `void` and takes the vector by reference because the fatal GoogleTest assertions inside it need a `void` function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper and the test would otherwise go on with half a list.

The deliver test keeps its meaning after that move. The vector has one entry per PDU once the helper succeeds, so comparing `indexes.size()` with `stored.size()` is the same check as comparing it with `pdus->size()`. The helper draws nothing from the random generator, so the shuffle for each seed still starts from the same generator state.

The expected text comes from the decoded parts rather than from positions in the original string. Before the loss, I go through the parts in order and append either `userData.text` or, for the lost one, `MissingPartMark(lost, count)`. Slicing the original text would force the test to repeat the cutting rules, including characters that take two units. Using the decoded text of each part is sound because a cut never falls inside an escape pair or a surrogate pair, so each part reads whole by itself.

Take a text of 161 characters that each take one septet. It is cut into parts of 153 and 8 septets. Under the present deliver test both parts are stored, and the joined text is simply the 161 characters. In the new test, if the draw picks part 2, the expected text is the first 153 characters followed by "[part 2 of 2 missing]", `missingParts` is {2} and `partCount` is 2. If it picks part 1, the mark comes first and the last 8 characters follow it.

The test should pin down the text, `Complete()` being false, the part count, the exact list of missing numbers and the number of indexes left. I shuffle the remaining parts as well, so that the position of the mark cannot depend on storage order. The trace names the seed and the text as before, and the lost number comes from the same generator, so a failure can be replayed from the seed alone. The comment at the top of the file speaks only of getting the text back, so it needs a sentence about the lost part.

@@ -1,5 +1,6 @@
 // Encoding then decoding gives the text back, for random texts from a fixed seed: a failure
-// names the seed and the text, so it can be replayed.
+// names the seed and the text, so it can be replayed. With a part lost, the others come back
+// around the mark that stands for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,27 @@
 const std::u32string kPool =
     U"aZ09 @£$¥èÇ\n\r_ΔΩ€[]{}\\^~|\fçàЖшλ中文🙂😀𝄞\U0010FFFD";
 
-std::string RandomText(std::mt19937& random, bool gsmOnly) {
+// A text of `least` to 700 characters.
+std::string RandomText(std::mt19937& random, bool gsmOnly, std::size_t least = 0) {
     const std::size_t gsmEnd = kPool.find(U'ç');
-    std::uniform_int_distribution<std::size_t> length(0, 700);
+    std::uniform_int_distribution<std::size_t> length(least, 700);
     std::uniform_int_distribution<std::size_t> pick(0, (gsmOnly ? gsmEnd : kPool.size()) - 1);
     std::u32string text(length(random), U' ');
     for (auto& c : text) c = kPool[pick(random)];
     return sms::Utf8OfCodePoints(text);
+}
+
+// The SMS-DELIVER parts of a text as a modem stores them: in part order, from index 1.
+void StoreDeliverParts(const std::string& text, std::vector<sms::StoredDeliver>& stored) {
+    const sms::Address sender{"+4712345678", 0x91};
+    const sms::Timestamp time{2024, 3, 9, 12, 36, 21, 4, true};
+    const auto pdus = sms::EncodeDeliverText(sender, time, text, 200);
+    ASSERT_TRUE(pdus) << pdus.error;
+    for (std::size_t i = 0; i < pdus->size(); ++i) {
+        auto m = sms::DecodeDeliver((*pdus)[i].hex);
+        ASSERT_TRUE(m) << m.error;
+        stored.push_back({static_cast<int>(i + 1), std::move(*m)});
+    }
 }
 
 class RoundTrip : public ::testing::TestWithParam<unsigned> {};
@@ -48,26 +63,46 @@
 
 TEST_P(RoundTrip, DeliverPartsShuffledJoinToTheText) {
     std::mt19937 random(GetParam());
-    const sms::Address sender{"+4712345678", 0x91};
-    const sms::Timestamp time{2024, 3, 9, 12, 36, 21, 4, true};
     for (const bool gsmOnly : {true, false}) {
         const std::string text = RandomText(random, gsmOnly);
         SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", text \"" + text + "\"");
-        const auto pdus = sms::EncodeDeliverText(sender, time, text, 200);
-        ASSERT_TRUE(pdus) << pdus.error;
         std::vector<sms::StoredDeliver> stored;
-        for (std::size_t i = 0; i < pdus->size(); ++i) {
-            auto m = sms::DecodeDeliver((*pdus)[i].hex);
-            ASSERT_TRUE(m) << m.error;
-            stored.push_back({static_cast<int>(i + 1), std::move(*m)});
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreDeliverParts(text, stored));
         std::shuffle(stored.begin(), stored.end(), random);
         const auto joined = sms::JoinMessages(stored);
         ASSERT_EQ(joined.size(), 1u);
         EXPECT_EQ(joined[0].text, text);
         EXPECT_TRUE(joined[0].Complete());
-        EXPECT_EQ(joined[0].indexes.size(), pdus->size());
+        EXPECT_EQ(joined[0].indexes.size(), stored.size());
         EXPECT_TRUE(std::is_sorted(joined[0].indexes.begin(), joined[0].indexes.end()));
+    }
+}
+
+TEST_P(RoundTrip, DeliverPartLostIsMarkedInItsPlace) {
+    std::mt19937 random(GetParam());
+    for (const bool gsmOnly : {true, false}) {
+        // Too long for one message in either alphabet, so that some part is left.
+        const std::string text = RandomText(random, gsmOnly, sms::kSingleSeptets + 1);
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", text \"" + text + "\"");
+        std::vector<sms::StoredDeliver> stored;
+        ASSERT_NO_FATAL_FAILURE(StoreDeliverParts(text, stored));
+        const int count = static_cast<int>(stored.size());
+        ASSERT_GT(count, 1);
+        const int lost = std::uniform_int_distribution<int>(1, count)(random);
+        std::string expected;
+        for (const auto& part : stored) {
+            expected += part.index == lost ? sms::MissingPartMark(lost, count)
+                                           : part.message.userData.text;
+        }
+        stored.erase(stored.begin() + (lost - 1));
+        std::shuffle(stored.begin(), stored.end(), random);
+        const auto joined = sms::JoinMessages(stored);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0].text, expected);
+        EXPECT_FALSE(joined[0].Complete());
+        EXPECT_EQ(joined[0].partCount, count);
+        EXPECT_EQ(joined[0].missingParts, std::vector<int>{lost});
+        EXPECT_EQ(joined[0].indexes.size(), stored.size());
     }
 }
 
